Windows place the controls from the control factory themselves, so a label, check box caption, push button caption or text field value can be wider than the space it gets. This happens easily where Verdana is missing and another font stands in. The text is then cut off, and the control offers no way to read the rest. When such a text is too wide for its control, hovering over the control should show the whole text in a tool tip, exactly as written and without mnemonic markers. Texts that fit should bring up no such tip, and a tool tip that a window has set itself must keep precedence.

The factory functions return controls without a position or size, and the file comment says that the caller has to place them. The function that sets a text therefore cannot know whether the text will fit. A label gets its text, its alignment and `setWordWrap(false)`, so a text that is too wide is simply cut. Nothing in `newLabel`, `newCheckBox`, `newPushButton` or `newTextField` reacts to that situation.

The need is a practical one. The header says that where Verdana is missing, the font system picks its nearest match, and check boxes use `verdana12()`. A width chosen for Verdana can then be too small for the font that stands in. The main window also creates `EditField1` as a read-only field, and its value is probably filled in at run time, so its length is not known when the window is laid out.

Setting a tool tip once in each factory function would be the shortest solution, but it does not work well. The size is unknown at that moment, and windows can change a text, a font or a width later. A tip stored at creation would go stale, and it would also appear over texts that are fully readable. The decision has to be made when the user hovers.

Qt sends a `QEvent::ToolTip` to the widget under the pointer at exactly that moment. I can catch it with an event filter, which leaves the return types as plain `QLabel*`, `QCheckBox*`, `QPushButton*` and `QLineEdit*`. Subclassing each of the four controls to override `event` would also work, but it would repeat the same logic four times. One small `QObject` subclass, `ClippedTextTip`, covers them all, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

For ownership I give each control its own filter, with the control as its parent. The filter then goes away with its control, which matches how the controls belong to their own parent. A single shared filter would save a few small objects, but its lifetime relative to the application would need separate thought. The filter holds no state, so one per control costs little.

The text to measure depends on the control. For buttons and check boxes a single `&` in the caption marks a mnemonic and is not drawn, while `&&` draws one ampersand, so `withoutMnemonics` converts the caption before it is measured or shown. For a text field I use `displayText()` and not `text()`, so that a field whose echo mode hides its input does not reveal it in the tip. A label takes its text as it stands, but only while it is plain text and does not wrap. If a window later switches on rich text or word wrap, comparing the raw string with a single line's width would be meaningless, and the filter then leaves that label alone.

The available width differs as well. A label has its contents rectangle less its margin on both sides. A check box loses the indicator and the spacing beside it, both of which the style reports. A push button loses the style's default frame on either side, and a text field loses that frame, its text margins and the two pixels that `QLineEdit` keeps free at each end. Comparing `sizeHint()` with the current width looks simpler, but a style may give a push button a minimum width in its hint, so a short caption in a narrow button would count as cut off. For a `QLineEdit` the hint does not depend on the text at all.

Take a check box with the caption "XXL Zoom" that a window makes 70 pixels wide, and assume that the style reports 13 pixels for the indicator and 6 for the spacing, and that the caption measures 58 pixels in the font in use. At present a hover shows nothing of its own, although only 51 pixels are left for the caption. With the filter, 58 is greater than 51, so the tip shows "XXL Zoom". At a width of 77 pixels the room is exactly 58, the comparison is `<=`, and no tip appears.

A second example is a push button with the caption "Save && Close", which is drawn as "Save & Close". If that drawn text is wider than the button's room, the tip must read "Save & Close" with a single ampersand. Measuring the raw caption would count one `&` too many and could raise a tip for a caption that fits.

The tip text itself needs care, because `QToolTip` guesses whether a string is rich text. A label is documented as plain text, so a value such as `<b>` must not turn into formatting in its tip. Escaping alone is not enough, since an escaped string without any tag may be taken as plain text and show its entities literally. I therefore escape the text and wrap it in an explicit paragraph, which always makes it rich text. The `pre-wrap` style keeps spaces and line breaks and still lets a long text wrap.

A tool tip set by a window has to win, so the filter returns false as soon as `toolTip()` is not empty, and the widget handles the event as usual. It does the same for an empty text and for a text that fits, so those hovers take the same route as today. There is one consequence: a control without its own tip normally passes the event on to its parent, so a tip on the parent could show there. When the text is cut off, the control's full text now takes that place, which I think is the more useful answer.

Callers do not have to change. The signatures stay as they are, and `newPushButton` with a caller's font, as the update window uses it with `systemFont(12, false)`, gets the filter in the same place as the rest of its setup. The measurement uses the control's current font metrics, so a later `setFont` is taken into account. The filter reacts to no other event type, so focus, clicks and value changes are untouched. The file comment should mention the tips, because anyone who hovers over a cut-off control will otherwise wonder where they come from.

A test can create each kind of control, resize it, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should pin down that a narrow control gives its full text, that a wide one gives no tip, and that a window's own `setToolTip` text is what appears even when the control is narrow. I would add a caption with `&&`, a label text that looks like HTML, and a field in password mode. Widths should be derived from the font metrics in the test and not hard-coded, because fonts probably differ between machines.

@@ -4,19 +4,92 @@
  * returned, so a handler connected afterwards isn't told of them. The palette functions change a
  * copy of an existing widget's palette and set it back, so colour roles they don't name stay as
  * they were.
+ *
+ * Labels, check boxes, push buttons and text fields whose text is too wide for the size the caller
+ * gave them show the whole text as a tool tip, unless the caller has set a tool tip of its own.
  */
 #include "ui/ControlFactory.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace km {
+
+namespace {
+
+// The caption as a button draws it: "&&" is one ampersand, a single "&" only marks the mnemonic.
+QString withoutMnemonics(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The text the control draws on one line, or an empty string if it doesn't draw such a text.
+QString shownText(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    // A window may have turned on rich text or wrapping since; one line's width says nothing then.
+    const bool oneLine = label->textFormat() == Qt::PlainText && !label->wordWrap();
+    return oneLine ? label->text() : QString();
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return withoutMnemonics(button->text());
+  // displayText() keeps the input of a password field hidden.
+  if (auto* field = qobject_cast<const QLineEdit*>(control)) return field->displayText();
+  return QString();
+}
+
+// The width in pixels that the control has for its text at its present size.
+int textRoom(const QWidget* control) {
+  const QStyle* style = control->style();
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    return label->contentsRect().width() - 2 * label->margin();
+  }
+  if (qobject_cast<const QCheckBox*>(control)) {
+    return control->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) -
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+  }
+  const int framed = control->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+  if (auto* field = qobject_cast<const QLineEdit*>(control)) {
+    // QLineEdit keeps two pixels free at either end of its text.
+    return framed - field->textMargins().left() - field->textMargins().right() - 2 * 2;
+  }
+  return framed;
+}
+
+// Shows a control's whole text as a tool tip while the control is too narrow for it. The control
+// owns the filter. Whether the text fits is decided on hovering, since size, font and text can change.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = static_cast<QWidget*>(watched);
+    if (!control->toolTip().isEmpty()) return false;  // the window's own tool tip wins
+    const QString text = shownText(control);
+    if (text.isEmpty() || control->fontMetrics().size(0, text).width() <= textRoom(control)) return false;
+    // QToolTip guesses the format; an explicit tag around the escaped text leaves nothing to guess.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+    return true;
+  }
+};
+
+}  // namespace
 
 QFont verdana12(bool bold) {
   // Starting from the application's font keeps its other attributes, such as italic.
@@ -57,6 +130,7 @@
   label->setAlignment(horizontal | Qt::AlignVCenter);
   label->setWordWrap(false);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
+  new ClippedTextTip(label);
   return label;
 }
 
@@ -66,6 +140,7 @@
   box->setText(caption);
   box->setFont(verdana12());
   box->setChecked(checked);
+  new ClippedTextTip(box);
   return box;
 }
 
@@ -81,6 +156,7 @@
   // In a dialog, push buttons start out auto-default, so Enter could press one.
   button->setAutoDefault(false);
   button->setDefault(false);
+  new ClippedTextTip(button);
   return button;
 }
 
@@ -90,6 +166,7 @@
   field->setFrame(true);
   field->setReadOnly(readOnly);
   field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new ClippedTextTip(field);
   return field;
 }
 
